The splash window is always shown at its designed size. On a screen with less room than that, such as a small panel with strong desktop scaling, part of it hangs over the edge, and the seconds counter and the end of the progress bar can be out of sight during start-up. The splash should shrink as a whole to fit the room the screen has, with picture, texts, counter and bar keeping their proportions, down to a size at which the text is still legible. On screens with enough room it must look and sit exactly as it does today.

Form_Load places every child from constants in twips and then calls setFixedSize with the panel's width and height. The panel is kPictureWidth + 300 by kPictureHeight + 300 twips, which is 8300 by 4000. At 15 twips to a pixel that is about 553 by 267 pixels. No step in this code compares that size with the screen the window is about to appear on.

ShowSplash does try to keep the window in view. It asks OnAScreen for a rectangle that lies wholly on a screen, and that function is documented to cut the rectangle back as well as move it. The first call uses only the top left corner of the answer. The second call, made once the frame is known, passes the whole rectangle to setGeometry.

The cut never takes effect, and this is the cause of the problem. setFixedSize sets the minimum and the maximum size to the same value, and QWidget::setGeometry holds a requested size within those limits. The window therefore takes the position of the fitted rectangle but keeps its full size, and whatever exceeds the screen lies past its right or bottom edge.

Take a screen area 480 pixels wide and 400 high, ignoring the frame. OnAScreen should answer with a rectangle 480 wide, while the window stays about 553 wide, so roughly 73 pixels are lost on the right. The counter starts at Px(kInset) + pw - Px(900), which is about 10 + 533 - 60 = 483. It is therefore entirely off the screen, together with the end of the bar.

Lifting the fixed size is not enough. The children have absolute geometry and no layout manager, so a smaller window would simply clip them at its own edge instead of the screen's. The children have to be placed again for the smaller size. That is why I want the placement in one function, LayOutSplash, that takes a scale, rather than inline in Form_Load where it runs once for one size.

A Qt layout would be the other obvious route, but it does not suit this window. The texts, the counter and the bar deliberately overlap the picture, and the designed positions are exact twip offsets. A single factor applied to those offsets keeps the design, and at a factor of 1 each expression is the same as today's. Px gets a scale parameter that defaults to 1, so its other uses stay as they are.

The fonts must shrink with the boxes, or the text block would wrap differently and run into the counter and the bar. SplashFont starts from QApplication::font for the label, which is the font a new label gets, and not from the label's current font. That makes LayOutSplash safe to call repeatedly, because a second call does not shrink an already shrunken font. The program name's six extra points and its bold weight move there from the constructor for the same reason. At a scale of 1, the point size is not touched for the other two labels, and the name gets the same size as before.

When the scale is below 1, SplashFont reads the size from QFontInfo and not from the font itself. A desktop font specified in pixels reports a point size of -1, and multiplying that would be meaningless. QFontInfo reports a usable point size in both cases.

FitSplash chooses the scale. It centres the full designed rectangle on the wanted point, passes it to OnAScreen, and takes the smaller of the width ratio and the height ratio. Counting from the designed size rather than from the present window size matters because ShowSplash reuses an open window: a splash that was shrunk once can then return to full size when it is shown where there is more room.

In the 480 by 400 example the width ratio is 480/553, about 0.87, and the height ratio is 1. The window becomes about 480 by 231, the counter starts near 420 and ends near 466, and a 10 point text becomes about 8.7 points. On a 1920 by 1080 screen both ratios are 1. The rectangle returned is then exactly the one OnAScreen gives, so position and size match the present behaviour.

After shrinking, one of the two dimensions is usually smaller than the room it has. I centre the window inside the rectangle OnAScreen returned rather than asking OnAScreen again. A second question about a smaller window could pick a different screen, and the scale would then belong to the wrong one. The inset is never negative, so the title bar stays in reach even at the lower limit of the scale.

That lower limit is 0.4, about 221 pixels across. Below it the text would be unreadable, and a degenerate screen rectangle could drive the font size to zero or less, which Qt rejects. ShowSplash still fits twice, once before show without a frame and once afterwards with the measured border. A screen that holds the inner area but not the borders therefore also ends up with a slightly smaller window. The final comparison has to use the window's current geometry, because the second fit may already have resized it.

The picture needs no second read. Form_Load lays the window out at a scale of 1 before it calls PictureForLabel, so the request still uses the designed size, which is also the size SplashPictureSize gives. Image4 probably has scaled contents switched on, so the label draws the same pixmap smaller when it shrinks. The cost is a little more memory than a tiny screen strictly needs, and I accept that to avoid decoding the file twice during start-up.

A test should pin down two things. On an ordinary screen the splash must keep its size, its children's geometry and its position around a given rectangle, including when ShowSplash is called twice. On a screen narrower than 553 pixels, the frame must lie within the available area, and the counter and the bar must lie within the window. The second case needs a small screen from the test platform, and whether the present test setup can supply one still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,11 +35,13 @@
 namespace vm {
 namespace {
 
-// Sizes are designed in twips.
-int Px(int twips) { return layout::PixelsFromTwips(twips); }
+// Sizes are designed in twips; `scale` is below 1 only where the screen is too small for them.
+int Px(int twips, double scale = 1) { return layout::PixelsFromTwips(twips * scale); }
 
 constexpr int kPictureWidth = 8000, kPictureHeight = 3700;  // twips
 constexpr int kInset = 150;                                 // picture inside the panel
+constexpr int kPanelWidth = kPictureWidth + 300, kPanelHeight = kPictureHeight + 300;
+constexpr double kLeastScale = 0.4;  // any smaller and the text cannot be read
 
 // A QPointer, so it becomes null when the window deletes itself on close (WA_DeleteOnClose).
 QPointer<frmVelmoraOpen> g_splash;
@@ -61,6 +65,55 @@
 
 QSize SplashPictureSize() { return QSize(Px(kPictureWidth), Px(kPictureHeight)); }
 
+// The desktop's font for `label`, made `larger` points bigger, at `scale`. It starts from the
+// desktop's font and not the label's own, so a label fitted twice is not shrunk twice.
+QFont SplashFont(const QLabel* label, int larger, double scale) {
+    QFont font = QApplication::font(label);
+    if (larger > 0) font.setPointSize(font.pointSize() + larger);
+    // QFontInfo knows the points of a font given in pixels too.
+    if (scale < 1) font.setPointSizeF(QFontInfo(font).pointSizeF() * scale);
+    return font;
+}
+
+// Places the window's parts at `scale` of their designed size, the texts' fonts with them, and
+// fixes the window's size to the panel's. Always counted from the design, so it can run again.
+void LayOutSplash(frmVelmoraOpen& w, double scale) {
+    w.lblSplash->setFont(SplashFont(w.lblSplash, 0, scale));
+    w.lblSec->setFont(SplashFont(w.lblSec, 0, scale));
+    QFont big = SplashFont(w.lblProgName, 6, scale);
+    big.setBold(true);
+    w.lblProgName->setFont(big);
+
+    const int in = Px(kInset, scale), pw = Px(kPictureWidth, scale), ph = Px(kPictureHeight, scale);
+    w.ssPnlSplash1->setGeometry(0, Px(50, scale), Px(kPanelWidth, scale), Px(kPanelHeight, scale));
+    w.Image4->setGeometry(in, in, pw, ph);
+    w.lblSplash->setGeometry(Px(kInset + 150, scale), Px(kInset + 150, scale), Px(kPictureWidth - 300, scale),
+                             Px(kPictureHeight - 300, scale));
+    w.lblProgName->setGeometry(in, Px(kInset + 100, scale), pw, Px(450, scale));
+    // The margin puts the text at inset+550 twips from the panel top: 150+550 gives 700, minus the
+    // label's own top of 300, which leaves a 400-twip margin, so the text starts below the name.
+    w.lblSplash->setContentsMargins(0, Px(kInset + 550, scale) - w.lblSplash->y(), 0, 0);
+    w.lblSec->setGeometry(in + pw - Px(900, scale), in + ph - Px(600, scale), Px(800, scale), Px(300, scale));
+    w.SplashProgressBar1->setGeometry(Px(kInset + 100, scale), in + ph - Px(250, scale), pw - Px(200, scale),
+                                      Px(180, scale));
+    w.setFixedSize(w.ssPnlSplash1->size());
+}
+
+// Lays the window out as large as the screen around `middle` has room for, at most as designed,
+// and returns where its inner rectangle goes; `border` is the desktop's frame around it.
+QRect FitSplash(frmVelmoraOpen& w, const QPoint& middle, const QMargins& border) {
+    const QSize full(Px(kPanelWidth), Px(kPanelHeight));
+    QRect place(QPoint(), full);
+    place.moveCenter(middle);
+    const QRect room = OnAScreen(place, border);
+    const double across = static_cast<double>(room.width()) / full.width();
+    const double down = static_cast<double>(room.height()) / full.height();
+    LayOutSplash(w, std::clamp(std::min(across, down), kLeastScale, 1.0));
+    // Centred in the room; never left of it or above it, where the title bar would be lost.
+    const QPoint inset(std::max(0, (room.width() - w.width()) / 2), std::max(0, (room.height() - w.height()) / 2));
+    return QRect(room.topLeft() + inset, w.size());
+}
+
 }  // namespace
 
 std::string SplashFolder() { return JoinPath(ProgramFolder(), "Graphics/Splash/"); }
@@ -90,10 +143,6 @@
     lblProgName = new QLabel("*** Velmora ***", ssPnlSplash1);
     lblProgName->setObjectName("lblProgName");
     lblProgName->setAlignment(Qt::AlignCenter);
-    QFont big = lblProgName->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    lblProgName->setFont(big);
 
     lblSec = new QLabel("(1)", ssPnlSplash1);
     lblSec->setObjectName("lblSec");
@@ -133,8 +182,8 @@
     const QColor qcolor = ColorFromNumber(color);
     for (QLabel* l : {lblSplash, lblProgName, lblSec}) SetTextColor(l, qcolor);
 
-    const int pw = SplashPictureSize().width(), ph = SplashPictureSize().height();
-    Image4->setGeometry(Px(kInset), Px(kInset), pw, ph);
+    // As designed, so the picture is read at SplashPictureSize; ShowSplash fits it to the screen.
+    LayOutSplash(*this, 1);
     if (FileExists(path)) {
         const QPixmap picture = PictureForLabel(path, Image4->size(), Image4->devicePixelRatioF());
         // A picture that cannot be decoded leaves the label empty and picturePath_ unset.
@@ -145,21 +194,11 @@
     }
     lblSplash->setText(SplashLines());
 
-    ssPnlSplash1->setGeometry(0, Px(50), Px(kPictureWidth + 300), Px(kPictureHeight + 300));
     ssPnlSplash1->setVisible(true);
-    lblSplash->setGeometry(Px(kInset + 150), Px(kInset + 150), Px(kPictureWidth - 300), Px(kPictureHeight - 300));
-    lblProgName->setGeometry(Px(kInset), Px(kInset + 100), pw, Px(450));
-    // The margin puts the text at inset+550 twips from the panel top: 150+550 gives 700, minus the
-    // label's own top of 300, which leaves a 400-twip margin.
-    lblSplash->setContentsMargins(0, Px(kInset + 550) - lblSplash->y(), 0, 0);  // the text block starts below the name
-    lblSec->setGeometry(Px(kInset) + pw - Px(900), Px(kInset) + ph - Px(600), Px(800), Px(300));
-    SplashProgressBar1->setGeometry(Px(kInset + 100), Px(kInset) + ph - Px(250), pw - Px(200), Px(180));
     lblSplash->raise();
     lblProgName->raise();
     lblSec->raise();
     SplashProgressBar1->raise();
-
-    setFixedSize(ssPnlSplash1->width(), ssPnlSplash1->height());
 }
 
 // unloaded_ guards this because closeEvent and the destructor both call it; only the first call
@@ -255,17 +294,16 @@
     // Centred on the window's stored place, brought onto a screen as the main
     // window is: a place kept from a larger or a second monitor would leave
     // it out of sight. Placed again once shown, when the desktop's frame is known.
-    QRect place(QPoint(), g_splash->size());
-    place.moveCenter(area.center());
-    if (area.isValid()) g_splash->move(OnAScreen(place, QMargins()).topLeft());
+    if (area.isValid()) g_splash->move(FitSplash(*g_splash, area.center(), QMargins()).topLeft());
     g_splash->show();
-    // The frame margins are known only after show. OnAScreen runs again with them so the title bar
-    // stays on screen, and the geometry is set only when it differs.
+    // The frame margins are known only after show. FitSplash runs again with them so the whole
+    // frame has room on the screen, and the geometry is set only when it differs.
     const QRect inner = g_splash->geometry(), frame = g_splash->frameGeometry();
     const QMargins border(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                           frame.bottom() - inner.bottom());
     if (area.isValid())
-        if (const QRect fitted = OnAScreen(place, border); fitted != inner) g_splash->setGeometry(fitted);
+        if (const QRect fitted = FitSplash(*g_splash, area.center(), border); fitted != g_splash->geometry())
+            g_splash->setGeometry(fitted);
     return g_splash;
 }
 
